The flash pack tests spell out the same port sequences by hand in several places. The auto-feed strobe inside a program pulse is written three times, once in a different form. Identifier reads are repeated step by step in the identifier-code test and the voltage-off test, as are the runs of short pulses around an erase and the reselection of device 4 after a power change. This hides what each test is about and makes a slip in one copy easy to miss. State each of these sequences once, keeping the port traffic and every check as they are.

The tests here drive a simulated copier through raw port cycles, so the order of the writes is part of what they test. The trouble is that several multi-step sequences are copied out wherever they are needed. A reader has to compare the copies to learn whether they are meant to be the same, and a change to one copy can silently miss the others.

The clearest case is program_pulse. It strobes three bytes: the 0x40 command, the value and the 0xC0 command. The second and third strobes are ctl(low | 0x02) followed by ctl(low), but the first is ctl((c & 0xFB) | 0x02) followed by ctl(low). That looks like a deliberate difference. It is not one, because low is c & 0xF9, which clears bits 0x02 and 0x04. Clearing only 0x04 and then setting 0x02 gives the same value as setting 0x02 on low.

Concrete values confirm this. When port.prtb() is 0x26, c is (0x26 ^ 0x1B) & 0xC7, which is 0x05, and low is 0x01. The first strobe writes (0x05 & 0xFB) | 0x02, which is 0x03, and then 0x01. The other two strobes also write 0x03 and then 0x01. When the low bit of prtb is set, so that prtb is 0x27, c is 0x04 and low is 0x00, and all three strobes write 0x02 and then 0x00. A strobe helper that takes low therefore reproduces all three exactly.

I considered having the helper also put the byte on the data lines, since every strobe has a bench.out to 0x378 before it. For the first byte, however, ctl(c) and ctl(c & 0xFB) come between the data write and the strobe, so folding the data write in would reorder the port accesses. The bench would probably accept that, but a refactoring of these tests should not depend on it. The helper covers only the two control writes, and the data writes stay where they are.

Timing matters as well. Each port access costs 1 us of bench time, and the pulse runs from the byte's strobe to the program-verify strobe. With stretch_us at 0, that interval holds the byte's ctl(low | 0x02), ctl(low) and the write of 0xC0, which makes 3 us. Moving the pair of control writes into a helper adds no port access, so a short pulse keeps that length, and the wait still sits between the second strobe and the 0xC0 write.

The identifier reads follow one pattern: position the counter, write 0x90, read the byte. The parameterised chip test does this three times and the voltage-off test does it once. An identifier(segment, offset) helper that returns the byte lets each expectation say what it reads. For the 89b8 case, chip_size is 64 * 1024, so the last read is identifier(4, 1). With one chip it still expects 0x00, and with two it would expect the device code. The expected refusal for the single-chip case is still registered before that read. EXPECT_EQ evaluates its arguments once, so calling a helper with side effects inside it sends the command only once.

Power changes have a smaller trap. PortCycles::pset selects device 1 to load the power latch, so a pack read afterwards needs sdev(4) again. The pair appears at the end of select, in the chip test and in the voltage-off test. I call the helper supply, because select already has a parameter named power, and that parameter would hide a member function of the same name at the very place that needs to call it.

In the voltage-off test only the second power change becomes supply(3). The pset(1) before it is followed directly by another pset, and using supply(1) there would insert a control load that the test does not make today. The read after the voltage returns also stays a plain port.rddv(). It must show the array byte 0x12 without a new 0x90 command, and identifier would send exactly that command.

The erase test issues short pulses in three pairs: two before the erase, two after it that must still leave 0xFF, and two more that bring the byte to 0x00. A short_pulses(count) helper makes the argument readable as 2, erase, 2, 2. The number of pulses must stay the same, because the test goes on to expect 20 program pulses and 1 erase pulse in the trace. These lines contribute six program pulses both before and after the change.

I don't see a need for new cases, since the behaviour under test does not move. The existing expectations pin the result down: the maker and device codes, the 0x12 read back after the voltage drops, 0xFF after two short pulses following an erase, and the pulse counters. If a helper sent a different sequence, one of those checks would probably fail. The helpers belong in the Flash fixture, because both the plain tests and the parameterised chip test can reach them there.

@@ -30,7 +30,12 @@
     port.sled(0x02);
     port.csel(0xFD);
     port.sred(1);
-    port.pset(power);
+    supply(power);
+  }
+  // Power state change, then device 4 again: pset leaves the power latch
+  // selected.
+  void supply(int state) {
+    port.pset(state);
     port.sdev(4);
   }
   // Counter to offset `offset` of segment `segment`.
@@ -45,21 +50,34 @@
   // writes plus stretch_us.
   void program_pulse(std::uint8_t value, std::uint32_t stretch_us = 10) {
     const std::uint8_t c = static_cast<std::uint8_t>((port.prtb() ^ 0x1B) & 0xC7);
-    const std::uint8_t low = c & 0xF9;
+    const std::uint8_t low = c & 0xF9;  // initialise and auto-feed bits clear
     bench.out(0x378, 0x40);
     ctl(c);
     ctl(c & 0xFB);
-    ctl((c & 0xFB) | 0x02);
-    ctl(low);
+    strobe(low);
     bench.out(0x378, value);
+    strobe(low);
+    bench.clock().wait_us(stretch_us);
+    bench.out(0x378, 0xC0);
+    strobe(low);
+    ctl(low | 0x04);
+    ctl(low | 0x3C);
+  }
+  // Auto-feed bit set and cleared again over the control value `low`.
+  void strobe(std::uint8_t low) {
     ctl(low | 0x02);
     ctl(low);
-    bench.clock().wait_us(stretch_us);
-    bench.out(0x378, 0xC0);
-    ctl(low | 0x02);
-    ctl(low);
-    ctl(low | 0x04);
-    ctl(low | 0x3C);
+  }
+  // `count` program pulses of 3 us each, the byte 0x00.
+  void short_pulses(int count) {
+    for (int i = 0; i < count; ++i) program_pulse(0x00, 0);
+  }
+  // What the chip answers at offset `offset` of segment `segment` to the
+  // identifier command.
+  std::uint8_t identifier(int segment, int offset) {
+    position(segment, offset);
+    port.wrdv(0x90);
+    return port.rddv();
   }
   void erase_pulse() {
     port.wrdv(0x20);
@@ -87,20 +105,13 @@
   insert(c.chip, c.chips);
   EXPECT_EQ(bench.bytes(2).size(), c.chip_size * c.chips);
   select();
-  position(0, 0);
-  port.wrdv(0x90);
-  EXPECT_EQ(port.rddv(), c.maker);
-  position(0, 1);
-  port.wrdv(0x90);
-  EXPECT_EQ(port.rddv(), c.device);
+  EXPECT_EQ(identifier(0, 0), c.maker);
+  EXPECT_EQ(identifier(0, 1), c.device);
   // Where a second chip would hold its device code.
   if (c.chips == 1) guard.expect_refusal("slot 2: write of 0x90 at ");
-  position(static_cast<int>(c.chip_size >> 14), 1);
-  port.wrdv(0x90);
-  EXPECT_EQ(port.rddv(), c.chips == 2 ? c.device : 0x00);
+  EXPECT_EQ(identifier(static_cast<int>(c.chip_size >> 14), 1), c.chips == 2 ? c.device : 0x00);
   // Without programming voltage the chips read their array again.
-  port.pset(1);
-  port.sdev(4);
+  supply(1);
   position(0, 0);
   EXPECT_EQ(port.rddv(), 0x12);
 }
@@ -144,15 +155,12 @@
   }
   // Program time received before an erase counts for nothing after it.
   position(0, 6);
-  program_pulse(0x00, 0);
-  program_pulse(0x00, 0);
+  short_pulses(2);
   erase_pulse();
   position(0, 6);
-  program_pulse(0x00, 0);
-  program_pulse(0x00, 0);
+  short_pulses(2);
   EXPECT_EQ(port.rddv(), 0xFF);
-  program_pulse(0x00, 0);
-  program_pulse(0x00, 0);
+  short_pulses(2);
   EXPECT_EQ(port.rddv(), 0x00);
   EXPECT_EQ(bench.trace().flash_program_pulses, 20u);
   EXPECT_EQ(bench.trace().flash_erase_pulses, 1u);
@@ -193,12 +201,9 @@
 TEST_F(Flash, VoltageOffEndsTheIdentifierMode) {
   insert("01a7", 1);
   select();
-  position(0, 0);
-  port.wrdv(0x90);
-  EXPECT_EQ(port.rddv(), 0x01);
+  EXPECT_EQ(identifier(0, 0), 0x01);
   port.pset(1);
-  port.pset(3);
-  port.sdev(4);
+  supply(3);
   EXPECT_EQ(port.rddv(), 0x12);
 }
 
